Every announced change passes through `formatNote`, `parseNote` and `changeOf`, so this is the code someone will want to speed up. The tests leave gaps that a faster version could fall into unnoticed: the live trigger's sheet 0 payload, ids above 32 bits' signed range, a page name of the full 32 characters, more malformed oid lists, the limits of `validPage`, and GET fields that arrive in the query string. Please cover these cases with the behaviour the program has today, so that this path can be optimised safely. Existing checks must stay as they are.

The path that matters here is the one a notification takes. A write that succeeds is classified by `changeOf` and turned into text by `formatNote`, and each listening process then reads that text with `parseNote`. The work is repeated for every change and for every process, so it is the natural place to save time. This file contains tests and no product code, so it cannot make that path faster itself. What it can do is pin down the behaviour that a faster version must keep.

The round-trip list holds four notes at present. Their sheet ids are 12, 7 and 1, their largest oid is 16390, and their longest page name has four characters. All these values are comfortable for almost any implementation. A parser that reads oids into a 32-bit signed integer, or copies the page into a short fixed buffer, still satisfies the list. Both are shortcuts that someone tuning this code could well take.

PostgreSQL oids are unsigned 32-bit numbers, so 4294967295 is the largest one, and it does not fit a signed 32-bit integer. `Note` stores oids and the sheet id as `int64_t`, so these values are legitimate. I therefore put 4294967295 beside an ordinary oid, and in another note I use 4294967296 as the sheet id, which does not fit 32 bits at all. The first of these notes also carries a page name of 32 characters, the longest that `validPage` allows according to its comment in live.h.

Sheet 0 deserves its own attention. The live trigger writes "r 0 <oid>" for changes made outside the program, and such a note concerns every page that shows the table. The present cases refuse "r -3 1", and all the valid notes have a positive sheet id. Suppose a rewrite tests for `sheet <= 0` where it should test for `sheet < 0`. Under the present cases "r -3 1" is still refused and sheets 12, 7 and 1 are still accepted, so nothing fails. With the new cases "r 0 16384" comes back empty, and both the round trip and the trigger test fail.

I check the trigger's payload as a literal as well as through `formatNote`. The trigger is a separate writer of this format, so its text probably never passes through `formatNote`. A round trip alone would also accept a change made to the writer and the reader together, which would silently break agreement with the other writer. For the same reason I add exact texts for the sheet 0 note and for a note that has a page but no oids. The latter is "s 7 - p", where the hyphen holds the place of the missing oids.

For the refusals I add variants that differ from a valid payload in one respect. "s 7" has the right kind but lacks the oids, "R 12 1" has the kind in the wrong case, and "r 12 a" and "r 12 1,a" have a letter where an oid belongs. Until now the only letters in place of a number are in the sheet id, as in "r a 1", so a reader that skips checks on the oids for speed can turn "r 12 a" into a plausible note. "s 7 - pa-ge" covers the case where an early return for the hyphen forgets to validate the page. The comment on `parseNote` promises null for any payload this version does not write, and none of these five is ever written.

`validPage` has no check here, although the page name goes into the payload. Its contract is 1 to 32 ASCII letters and digits, so I test both ends: one character and 32 characters pass, while the empty string and 33 characters fail. A hyphen, a space and a non-ASCII letter are refused too. The non-ASCII letter is spelled as its two UTF-8 bytes, because a lookup table indexed by a signed `char` is a common optimisation that goes wrong for exactly such bytes.

The route test passes its fields as body fields, with an empty query. A real GET has no such body, and its fields come from the query string. I add a few requests built from a query after the table loop. With "sheet_id=7", `/modal` and `/live-table` must announce nothing, and with "sheet_id=7&fkey-0=123" `/modal` must give `kSheet`. The `/live-table` case matters most, because a page fetches it when it is told of a change. If that read announced a change, every notification would trigger another one.

I considered a timing loop in the test instead, since the motive is speed. Its result would depend on the machine and the load, and it would say nothing about whether the output is right. I also considered generating random notes, but fixed boundary values name the mistake directly when they fail. The query requests stay outside the case table, since giving `Case` another member would mean widening the table for the sake of three checks.

The array sizes have to follow the new entries: seven notes and eighteen refused payloads. The new trigger test names `std::vector<int64_t>`, so I include `<cstdint>` and `<vector>` directly and do not lean on what other headers bring in. The existing expectations keep their values. I derive the new ones from the documented contracts, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/live.h"
 
@@ -16,12 +18,18 @@
 using K = Note::Kind;
 
 TEST(LiveNote, RoundTrips) {
-  const std::array<Note, 4> notes = {{
+  const std::array<Note, 7> notes = {{
       {K::kRows, 12, {16384, 16390}, "a1b2"},
       {K::kSheet, 7, {16384}, ""},
       // A deleted sheet shows no tables.
       {K::kSheet, 7, {}, "p"},
       {K::kRows, 1, {}, ""},
+      // An outside change belongs to no sheet.
+      {K::kRows, 0, {16384}, ""},
+      // The largest oid there is, and the longest page name.
+      {K::kRows, 12, {16384, 4294967295}, std::string(32, 'z')},
+      // A sheet id past 32 bits.
+      {K::kSheet, 4294967296, {16384}, "Z9"},
   }};
   for (const auto& n : notes) {
     std::string text = formatNote(n);
@@ -34,13 +42,20 @@
   }
   EXPECT_EQ(formatNote({K::kRows, 12, {1, 2}, "x"}), "r 12 1,2 x");
   EXPECT_EQ(formatNote({K::kSheet, 3, {}, ""}), "s 3 -");
+  EXPECT_EQ(formatNote({K::kSheet, 7, {}, "p"}), "s 7 - p");
+  EXPECT_EQ(formatNote({K::kRows, 0, {16384}, ""}), "r 0 16384");
 }
 
 TEST(LiveNote, RefusesForeignPayloads) {
-  const std::array<const char*, 13> bad = {
+  const std::array<const char*, 18> bad = {
       "",
       "r",
       "r 12",
+      "s 7",
+      "R 12 1",
+      "r 12 a",
+      "r 12 1,a",
+      "s 7 - pa-ge",
       "x 12 1",
       "r -3 1",
       "r 12 1,",
@@ -53,6 +68,28 @@
       "r 99999999999999999999 1",
   };
   for (const char* text : bad) EXPECT_FALSE(parseNote(text)) << text;
+}
+
+// The live trigger writes its payload itself, so the text is spelled out.
+TEST(LiveNote, ReadsTheTriggersPayload) {
+  auto note = parseNote("r 0 16384");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->kind, K::kRows);
+  EXPECT_EQ(note->sheet, 0);
+  EXPECT_EQ(note->oids, std::vector<int64_t>{16384});
+  EXPECT_EQ(note->page, "");
+}
+
+TEST(LiveNote, PageNames) {
+  EXPECT_TRUE(validPage("a"));
+  EXPECT_TRUE(validPage("A1b2"));
+  EXPECT_TRUE(validPage(std::string(32, 'z')));
+  EXPECT_FALSE(validPage(""));
+  EXPECT_FALSE(validPage(std::string(33, 'z')));
+  EXPECT_FALSE(validPage("pa-ge"));
+  EXPECT_FALSE(validPage("p q"));
+  // A letter, but not an ASCII one.
+  EXPECT_FALSE(validPage("\xc3\xa9"));
 }
 
 TEST(LiveNote, ChangesByRoute) {
@@ -83,6 +120,19 @@
     req.form = Form::fromQueryAndBody("", c.fields);
     EXPECT_EQ(changeOf(req), c.want) << c.method << " " << c.path;
   }
+
+  // A GET brings its fields in the query string. Naming the sheet announces
+  // nothing, least of all in the fetch that follows an announcement.
+  Request get;
+  get.method = "GET";
+  get.form = Form::fromQueryAndBody("sheet_id=7", {});
+  for (const char* path : {"/modal", "/live-table"}) {
+    get.path = path;
+    EXPECT_FALSE(changeOf(get)) << path;
+  }
+  get.path = "/modal";
+  get.form = Form::fromQueryAndBody("sheet_id=7&fkey-0=123", {});
+  EXPECT_EQ(changeOf(get), K::kSheet);
 }
 
 }  // namespace
